The attention kernels compute their integer sums on full AVX2 vectors, but the float steps around those sums do not keep up. The exponential over the scores handles four floats at a time. The scaling of key scores in groups of four, and the recombination of weighted value digits, spill four finished sums to memory and process them one by one. These steps should use the vector registers fully, so that they cost less per attention row. The results must stay bit-identical, including the index-order sum of the exponentials and the elements that use the scalar exponential.

The kernels mix two kinds of work. The integer products run on 256-bit registers, and `hsum4` already delivers four finished totals as the lanes of one `__m128i`. The float work that follows is narrower than the data allows. I want to widen it without moving a single bit of any result.

There are three such places. `vector_exp_lanes` takes and returns an `__m128`, so `exp_shifted_avx2` advances by four elements per polynomial evaluation. In `score_key_rows_avx2`, the four totals are stored into `d`, and then each is converted and multiplied by its own `s0` to `s3` and by `qs`. In `sum_weighted_values_avx2`, twelve totals go into `dh`, `dm` and `dl`, and a loop over `c` rebuilds each output with `_mm_fmadd_ss` on one lane.

The hard constraint is bit identity. The portable and the AVX2 exponential have to agree exactly, because the attention code calls the AVX2 form on FMA hardware for both settings of its fast path. A faster approximation or a reordered sum is therefore not acceptable. What I can change is how many lanes an operation covers, because each lane of a packed multiply, fused multiply-add or conversion is rounded by itself, exactly as the scalar instruction rounds it.

For the polynomial, I move every step to its `_mm256` counterpart with the same constants and the same operand order. Input 1 shows that the arithmetic stays put. The product with 1.442695 rounds to n = 1, the two-part subtraction leaves r of about 0.30685, e is about 0.35914, and the final step gives 2 x 0.35914 + 2, about 2.71828. That holds for a lane of four and for a lane of eight.

The operand order of the clamp matters for NaN. The min and max instructions return their second operand when either operand is NaN, so `t` has to stay second in the max, and the max result has to stay second in the min. The 256-bit forms follow the same rule. A NaN lane therefore reaches the reduction as NaN, makes e NaN and comes out as NaN, as it does today.

The loop in `exp_shifted_avx2` needs more care than the polynomial. Today the elements that fill whole groups of four use the polynomial, and the last n % 4 use `isa_exp`. If I only changed the step to eight and let the scalar loop take the rest, up to seven elements would go to `isa_exp`. Four of them would switch from the polynomial to the library function, and their last bits could change. After the loop of eight I therefore need one optional group of four.

Take n = 14. The present loop evaluates the polynomial at i = 0, 4 and 8 and leaves elements 12 and 13 to the scalar exp. The new code evaluates it once for elements 0 to 7 and once for elements 8 to 11, and elements 12 and 13 still use the scalar exp. For n = 203 the number of polynomial evaluations falls from 50 to 25, no group of four is left, and elements 200 to 202 stay scalar. Since fewer than eight elements remain after the wide loop, a single `if` is enough for the group of four.

For that group I could keep a second, 128-bit copy of the polynomial. I would rather not, because two copies of the same constants could drift apart, and bit identity depends on them being equal. Instead I place the four shifted values in the low half of a zeroed 256-bit vector and call the same function. The upper lanes compute exp(0), and I drop them by storing just the low half. The load and the store both touch four floats, so nothing beyond the group is read or written.

The running sum has to stay sequential, however wide the exponentials become. Suppose three consecutive weights are 1, 2^-24 and 2^-24. Added in index order, each small term is a tie that rounds back to 1, so the sum is 1. If the two small terms were added together first, they would make 2^-23, and the sum would be 1 + 2^-23. I therefore keep adding element by element from the stored results, over eight lanes in the wide loop and over four in the remaining group. This limits the gain, but it is required.

In the scoring kernel, the four key scales can be gathered into one vector before the loop over query rows, because they depend on the keys and not on the row. Each row then converts the output of `hsum4` with `_mm_cvtepi32_ps` and multiplies twice. The product has to stay (key scale x query scale) x total, since the code states that a key's score must not depend on whether it falls in a group of four or in the remainder. With a key scale of 0.5, a query scale of 0.25 and a total of 1000, both versions form 0.125 first and then 125.

The conversion deserves a check, because an int32 above 2^24 is not always representable as a float. A total of 16777217 becomes 16777216 under round-to-nearest-even. The scalar cast and the packed conversion both use the current rounding mode, so they agree on this value and on any other. The store target also stays the same: for row 2 and i = 4 it covers floats 516 to 519 of `out`, which are the positions `o[0]` to `o[3]` name today.

The weighted sum works the same way. The loop over `c` repeats one formula on four independent components, so it maps directly onto two nested `_mm_fmadd_ps` calls and one multiplication by `factor`. For one weight of 20000 with digits 1, 28 and 32 and a value of 3, the totals are 3, 84 and 96. Both forms compute 84 x 128 + 96 = 10848 and then 3 x 16384 + 10848 = 60000, before `factor` is applied. Recombining in int32 would save conversions, but 16384 times the high total can exceed int32, so the float form stays. The high digit also stays in the outer fused step, because swapping the nesting would change the roundings.

None of this changes a signature or what callers must pass. The weighted sum still writes four outputs per round, and the scores still sit 256 floats apart per row. The comments that explain these limits remain true, so I keep them next to the new stores. The note on the polynomial has to say eight lanes instead of four, and a short remark at the top should say why the vector width does not affect the float results.

A test should compare bits, not approximate values. For the exponential, running each n from 0 to 20 against `exp_shifted_portable`, on both the array and the returned sum, covers a missing wide loop, a missing group of four and every scalar remainder. An input with a NaN and with values beyond the clamp of 88.37626 would pin the edge lanes. For scoring, m values around multiples of four are useful, together with sentinel floats after the last score of each row. For the weighted sum, large digit totals matter most, because that is where the conversion and the fused steps actually round.

@@ -2,6 +2,10 @@
 // trick for signed x signed products (|x| as unsigned, y carrying x's sign). Products
 // stay exact for values in [-127, 127]; the three-digit weights are unsigned, so their
 // products with value codes need no trick.
+//
+// The float steps around the integer sums run on whole vectors too. Each lane of a packed
+// operation is rounded on its own, exactly like the scalar operation, so the vector width never
+// shows in the results. Only the order of additions would, and that order is kept.
 #include <immintrin.h>
 
 #include <cmath>
@@ -62,35 +66,35 @@
   return _mm256_madd_epi16(_mm256_maddubs_epi16(digits, values), ones);
 }
 
-// vector_exp's polynomial on four lanes; every step is the same correctly rounded
+// vector_exp's polynomial on eight lanes; every step is the same correctly rounded
 // operation as in its scalar form.
-inline __m128 vector_exp_lanes(__m128 t) {
+inline __m256 vector_exp_lanes(__m256 t) {
   // Operand order keeps a NaN lane NaN, as the scalar clamp does.
-  t = _mm_min_ps(_mm_set1_ps(88.37626f), _mm_max_ps(_mm_set1_ps(-88.37626f), t));
+  t = _mm256_min_ps(_mm256_set1_ps(88.37626f), _mm256_max_ps(_mm256_set1_ps(-88.37626f), t));
   // Writes t as n x ln 2 + r with n the nearest integer. For t = 1 the product is 1.4427, so n =
   // 1.
-  const __m128 n = _mm_round_ps(_mm_mul_ps(t, _mm_set1_ps(1.442695f)),
-                                _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m256 n = _mm256_round_ps(_mm256_mul_ps(t, _mm256_set1_ps(1.442695f)),
+                                   _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   // Subtracts n x ln 2 in two parts, 0.693359375 and then -2.1219444e-4, so that little precision
   // is lost for large n. For t = 1 this leaves r = 0.30685.
-  __m128 r = _mm_fnmadd_ps(n, _mm_set1_ps(0.693359375f), t);
-  r = _mm_fmadd_ps(n, _mm_set1_ps(2.1219444e-4f), r);
-  __m128 p = _mm_fmadd_ps(_mm_set1_ps(1.9875691e-4f), r, _mm_set1_ps(1.3981999e-3f));
-  p = _mm_fmadd_ps(p, r, _mm_set1_ps(8.3334519e-3f));
-  p = _mm_fmadd_ps(p, r, _mm_set1_ps(4.1665796e-2f));
-  p = _mm_fmadd_ps(p, r, _mm_set1_ps(0.16666666f));
-  p = _mm_fmadd_ps(p, r, _mm_set1_ps(0.5f));
+  __m256 r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), t);
+  r = _mm256_fmadd_ps(n, _mm256_set1_ps(2.1219444e-4f), r);
+  __m256 p = _mm256_fmadd_ps(_mm256_set1_ps(1.9875691e-4f), r, _mm256_set1_ps(1.3981999e-3f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(8.3334519e-3f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(4.1665796e-2f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(0.16666666f));
+  p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(0.5f));
   // e approximates exp(r) - 1. Keeping the 1 out of the polynomial preserves the low bits of a
   // small r until the final fused step. For r = 0.30685, e is about 0.35914.
-  const __m128 e = _mm_fmadd_ps(_mm_mul_ps(r, r), p, r);
-  const __m128i exponent = _mm_slli_epi32(_mm_cvtps_epi32(n), 23);
+  const __m256 e = _mm256_fmadd_ps(_mm256_mul_ps(r, r), p, r);
+  const __m256i exponent = _mm256_slli_epi32(_mm256_cvtps_epi32(n), 23);
   // Adding n to the exponent field of 1.0 builds 2^n. The clamp above holds n within -127 to 127,
   // so the field cannot run into the infinity code. At n = -127 the field becomes 0, two_n is 0
   // and the lane returns 0.
-  const __m128 two_n =
-      _mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(_mm_set1_ps(1.0f)), exponent));
+  const __m256 two_n = _mm256_castsi256_ps(
+      _mm256_add_epi32(_mm256_castps_si256(_mm256_set1_ps(1.0f)), exponent));
   // 2^n x (1 + e) with one rounding: for t = 1, 2 x 0.35914 + 2 = 2.71828.
-  return _mm_fmadd_ps(two_n, e, two_n);
+  return _mm256_fmadd_ps(two_n, e, two_n);
 }
 
 }  // namespace
@@ -100,17 +104,25 @@
 // cannot overflow.
 float exp_shifted_avx2(float *x, int32_t n, float top) {
   float sum = 0.0f;
-  const __m128 shift = _mm_set1_ps(top);
+  const __m256 shift = _mm256_set1_ps(top);
   int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128 p = vector_exp_lanes(_mm_sub_ps(_mm_loadu_ps(x + i), shift));
-    _mm_storeu_ps(x + i, p);
+  for (; i + 8 <= n; i += 8) {
+    const __m256 p = vector_exp_lanes(_mm256_sub_ps(_mm256_loadu_ps(x + i), shift));
+    _mm256_storeu_ps(x + i, p);
     // Adds lane by lane in index order instead of using a vector sum. Float addition depends on
     // order, and the result has to match the portable form bit for bit.
-    sum += x[i];
-    sum += x[i + 1];
-    sum += x[i + 2];
-    sum += x[i + 3];
+    for (int32_t lane = 0; lane < 8; ++lane) sum += x[i + lane];
+  }
+  // Fewer than eight elements are left, so at most one group of four. It takes the polynomial as
+  // well, because the portable form works in groups of four: n = 14 runs as 8 + 4 + 2.
+  if (i + 4 <= n) {
+    // The upper lanes hold zeros, and their results are dropped. Sharing the eight-lane function
+    // keeps a single copy of the constants.
+    const __m128 t = _mm_sub_ps(_mm_loadu_ps(x + i), _mm256_castps256_ps128(shift));
+    const __m256 p = vector_exp_lanes(_mm256_insertf128_ps(_mm256_setzero_ps(), t, 0));
+    _mm_storeu_ps(x + i, _mm256_castps256_ps128(p));
+    for (int32_t lane = 0; lane < 4; ++lane) sum += x[i + lane];
+    i += 4;
   }
   for (; i < n; ++i) {
     // The last n % 4 elements use the scalar exp as the portable form does. Running them through
@@ -165,10 +177,11 @@
     const int8_t *k1 = key_rows + slots[i + 1] * key_stride;
     const int8_t *k2 = key_rows + slots[i + 2] * key_stride;
     const int8_t *k3 = key_rows + slots[i + 3] * key_stride;
-    const float s0 = key_scales[slots[i] * scale_stride];
-    const float s1 = key_scales[slots[i + 1] * scale_stride];
-    const float s2 = key_scales[slots[i + 2] * scale_stride];
-    const float s3 = key_scales[slots[i + 3] * scale_stride];
+    // The scales depend on the keys alone, so one vector of them serves every query row. Lane c
+    // belongs to slots[i + c], in the order in which hsum4 returns the sums.
+    const __m128 scales = _mm_setr_ps(
+        key_scales[slots[i] * scale_stride], key_scales[slots[i + 1] * scale_stride],
+        key_scales[slots[i + 2] * scale_stride], key_scales[slots[i + 3] * scale_stride]);
     for (int32_t row = 0; row < rows; ++row) {
       const int8_t *q = query_rows + int64_t{row} * head_dim;
       __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
@@ -189,18 +202,15 @@
         a2 = _mm256_add_epi32(a2, signed_products(qv, load16(k2 + x)));
         a3 = _mm256_add_epi32(a3, signed_products(qv, load16(k3 + x)));
       }
-      alignas(16) int32_t d[4];
-      _mm_store_si128(reinterpret_cast<__m128i *>(d), hsum4(a0, a1, a2, a3));
-      const float qs = query_scales[row];
+      // The packed conversion rounds a sum above 2^24 the same way as a scalar cast.
+      const __m128 sums = _mm_cvtepi32_ps(hsum4(a0, a1, a2, a3));
+      // Multiplies in the same order as the single-key loop below, so a key's score is the same
+      // float whether it falls in a group of four or in the remainder.
+      const __m128 pair_scales = _mm_mul_ps(scales, _mm_set1_ps(query_scales[row]));
+      const __m128 scores = _mm_mul_ps(pair_scales, sums);
       // Rows of out are 256 floats apart whatever m is, so m must not exceed 256 or one row would
       // run into the next. Row 2 with i = 4 starts at 516.
-      float *o = out + row * 256 + i;
-      // Multiplies in the same order as the single-key loop below, so a key's score is the same
-      // float whether it falls in a group of four or in the remainder.
-      o[0] = s0 * qs * static_cast<float>(d[0]);
-      o[1] = s1 * qs * static_cast<float>(d[1]);
-      o[2] = s2 * qs * static_cast<float>(d[2]);
-      o[3] = s3 * qs * static_cast<float>(d[3]);
+      _mm_storeu_ps(out + row * 256 + i, scores);
     }
   }
   // Handles the last m % 4 keys: for m = 10, slots 8 and 9 of the list.
@@ -253,20 +263,16 @@
     if (x < length)
       step(load16(hi + x), load16(mid + x), load16(lo + x), load16(v0 + x), load16(v1 + x),
            load16(v2 + x), load16(v3 + x));
-    alignas(16) int32_t dh[4], dm[4], dl[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(dh), hsum4(h0, h1, h2, h3));
-    _mm_store_si128(reinterpret_cast<__m128i *>(dm), hsum4(m0, m1, m2, m3));
-    _mm_store_si128(reinterpret_cast<__m128i *>(dl), hsum4(l0, l1, l2, l3));
-    for (int c = 0; c < 4; ++c) {
-      // Recombines the digits in float, since 16384 x D_hi can exceed int32. One weight of 20000
-      // has digits 1, 28 and 32. With value 3 the sums are 3, 84 and 96, and 49152 + 10752 + 96 =
-      // 60000 = 20000 x 3.
-      const __m128 combined =
-          _mm_fmadd_ss(_mm_set_ss(static_cast<float>(dh[c])), _mm_set_ss(16384.0f),
-                       _mm_fmadd_ss(_mm_set_ss(static_cast<float>(dm[c])), _mm_set_ss(128.0f),
-                                    _mm_set_ss(static_cast<float>(dl[c]))));
-      out[j + c] = _mm_cvtss_f32(combined) * factor;
-    }
+    // Lane c of each vector is the digit sum of component j + c.
+    const __m128 dh = _mm_cvtepi32_ps(hsum4(h0, h1, h2, h3));
+    const __m128 dm = _mm_cvtepi32_ps(hsum4(m0, m1, m2, m3));
+    const __m128 dl = _mm_cvtepi32_ps(hsum4(l0, l1, l2, l3));
+    // Recombines the digits in float, since 16384 x D_hi can exceed int32. One weight of 20000
+    // has digits 1, 28 and 32. With value 3 the sums are 3, 84 and 96, and 49152 + 10752 + 96 =
+    // 60000 = 20000 x 3. The high digit comes last: another nesting would round differently.
+    const __m128 low_digits = _mm_fmadd_ps(dm, _mm_set1_ps(128.0f), dl);
+    const __m128 combined = _mm_fmadd_ps(dh, _mm_set1_ps(16384.0f), low_digits);
+    _mm_storeu_ps(out + j, _mm_mul_ps(combined, _mm_set1_ps(factor)));
   }
 }
 
